The page shown for a failed load or a crash loses track of what it stands for. Giving up on a navigation that is still held names no address and forgets its form. Giving up again on an error page replaces the failed address with the error page's own data address, and a blank page gets no address at all. A crash page can overwrite a navigation started just after the crash. Stop, Back or Forward while an error page loads can leave later loads unreported. The error page should keep the right address and form, survive Stop, and give way to newer navigation.

The error page is described by two members. m_errorUrl is the address the page stands for, and LocationURL returns it first when it is set. m_errorPageLoading says that the HTML being loaded belongs to the control and not to the user. The faults all come from places where one of these members gets a wrong value or keeps an outdated one, so I treat them as one problem.

ShowLoadFailure is the first place. It takes the tracker's LoadingUrl when that is not empty, and otherwise falls back to Url(). A navigation in m_heldRequest has not reached the tracker, since the hold keeps it from the engine, so the loading flag is false. The fallback asks a page that does not exist yet and probably gets an empty QUrl. Busy() is true because of the held request, so Stop() runs and drops that request, and with it the last record of the address.

Take a held POST to an address A. Under the present lines failed is empty and m_errorUrl is empty. ShowErrorPage then reads the url of a page it has just made, which is empty too. The error page names nothing, and once its HTML is shown LocationURL returns the page's data address. With the new lines failed is ToUrl of the held address, so both the error page and LocationURL name A.

The form of that POST matters as well. CFormResend is told of a form through Sent, which the normal load path calls and a held navigation never reaches. I therefore call Sent with the held request, or NotAForm for a GET, and then LoadEnded(true). A POST that was really under way goes through the same sequence, so Refresh should find the form in the same way. The user is then asked about sending the form again although it was never sent. I accept that, because the alternative is a silent GET without the form.

The same fallback is wrong when an error page is already shown. No load runs, so Url() is used, and the engine gives the control's own HTML a data address. A second ShowLoadFailure for address A would therefore replace A in m_errorUrl with that data address. The crash handler already avoids this by assigning m_errorUrl only when it is empty. I follow the same rule in the last branch of ShowLoadFailure and prefer m_errorUrl over Url().

A blank page is the remaining case without an address. An empty m_errorUrl means that no error page is shown, so an error page for an empty url contradicts itself. LocationURL already reports an empty url as about:blank, and I use that same address for the error page through a small helper. The observer then receives about:blank instead of an empty string in the failure report for such a page, which is a visible but consistent difference.

The crash handler has a timing fault. It posts ShowErrorPage with a zero timer and shows the crash page unconditionally when the timer fires. If the program navigates to B between the crash at A and the timer, the present lambda still runs. Navigate probably has cleared m_errorUrl by then, so ShowErrorPage takes whatever url the page has, reports a failure and replaces the load of B. With the new check the lambda finds m_errorUrl empty and does nothing, so B goes on loading.

That check needs m_errorUrl to be non-empty after every crash, which is why the blank address also goes into the assignment there. It also covers an observer that navigates from inside m_tracker.Fail, because the member is read only when the timer fires. I considered capturing the failed address and comparing it. However, the engine may still report the end of the broken load under a slightly different address, and the comparison would then suppress a page that should appear.

Stop has a different fault. OnLoadFinished clears m_errorPageLoading only once the page holds a data document. If Stop cancels the error page before that, the page keeps its old url and the flag stays true. Later ends of loads then return early in OnLoadFinished, and the tracker does not hear of them. The error page is not a load the caller wants to cancel, and the tracker's busy state already ended with Fail. So Stop leaves the engine alone while the flag is set and does everything else as before.

Back and Forward need the opposite treatment, because there the user asks for another document. The new navigation replaces the error page's load, its end finds a url that is not a data address, and the flag again stays true. I clear the flag before triggering the action. I also clear m_errorUrl when the error page has not replaced the document yet, so a deferred error page does not override the move. When the error page is already the document, its address stays until the engine reports the new load; otherwise LocationURL would briefly show the data address.

This must happen only when the history can really move. With no earlier entry the Back action does nothing, and the error page goes on loading. Clearing the flag in that case would make its load look like the user's. I therefore ask QWebEngineHistory for canGoBack or canGoForward first, which needs one more include from the web engine library the file already uses.

ShowErrorPage needs one more step for the held case. When it creates the page itself, nothing in that function makes a view, and the tracker was never busy, so no end of busy prompts a lifecycle check. A page the user is looking at could stay empty. I request a view under the viewOnlyWhenSeen and IsSeen condition. EnsureView only makes a view if there is none, so a page that already has one is unaffected.

I keep all of this inside the source file. The class has no member for a pending error page, and adding one would change the header for little gain. The two existing members carry enough information, so the shared steps fit into small functions in the unnamed namespace. One recognises a data document, and OnLoadFinished uses it as well, so there is a single test for whether the error page has arrived.

Tests should cover a held GET and a held POST that are given up, checking LocationURL and what Refresh sends. Calling ShowLoadFailure twice must leave LocationURL unchanged, and calling it on a blank page must give about:blank. Navigating from the observer's failure report after a crash must end on the new document. Calling Stop, and separately GoBack, right after ShowLoadFailure must leave a following load reported with both a start and a finish.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QTimer>
 #include <QWebEngineFindTextResult>
+#include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
@@ -30,6 +31,30 @@
 bool IsBlank(const QUrl &url)
 {
     return url.isEmpty() || url == QUrl(QStringLiteral("about:blank"));
+}
+
+// The address of a page, the blank page's when it has none: an error page
+// always stands for an address.
+QUrl AddressOrBlank(const QUrl &url)
+{
+    return url.isEmpty() ? QUrl(QStringLiteral("about:blank")) : url;
+}
+
+// Whether the page shows HTML it was handed rather than a document it
+// fetched, as it does once an error page has replaced the document.
+bool HoldsDataDocument(const QWebEnginePage &page)
+{
+    return page.url().scheme() == u"data";
+}
+
+// A move through the history takes the place of an error page that is due or
+// still loading: its load is no longer waited for. An error page already
+// shown keeps its address until the engine reports the new load.
+void GiveUpErrorPage(const QWebEnginePage &page, QUrl &errorUrl, bool &errorPageLoading)
+{
+    errorPageLoading = false;
+    if (!HoldsDataDocument(page))
+        errorUrl.clear();
 }
 
 bool IsWebPage(const QUrl &url)
@@ -185,7 +210,11 @@
     if (!m_page)
         return;
     m_forms.NotAForm();
-    m_page->triggerAction(QWebEnginePage::Stop);
+    // An error page still loading is the control's own, not the load to
+    // cancel. Cut short, it would never become the document, and the loads
+    // after it would be taken for its own.
+    if (!m_errorPageLoading)
+        m_page->triggerAction(QWebEnginePage::Stop);
     m_tracker.Stop();
 }
 
@@ -194,6 +223,9 @@
     if (!m_page)
         return;
     m_lifecycle.Activate();
+    // Without an earlier entry nothing moves, and the error page stays.
+    if (m_page->history()->canGoBack())
+        GiveUpErrorPage(*m_page, m_errorUrl, m_errorPageLoading);
     m_page->triggerAction(QWebEnginePage::Back);
 }
 
@@ -202,6 +234,9 @@
     if (!m_page)
         return;
     m_lifecycle.Activate();
+    // Without a later entry nothing moves, and the error page stays.
+    if (m_page->history()->canGoForward())
+        GiveUpErrorPage(*m_page, m_errorUrl, m_errorPageLoading);
     m_page->triggerAction(QWebEnginePage::Forward);
 }
 
@@ -232,8 +267,7 @@
         return m_errorUrl.toString();
     if (!m_page && !m_heldRequest.url.isEmpty())
         return ToUrl(m_heldRequest.url).toString();
-    const QUrl url = Url();
-    return url.isEmpty() ? QStringLiteral("about:blank") : url.toString();
+    return AddressOrBlank(Url()).toString();
 }
 
 qreal CWebEngineBrowserControl::ZoomFactorForLevel(int level)
@@ -315,7 +349,11 @@
     if (!EnsurePage())
         return;
     if (m_errorUrl.isEmpty())
-        m_errorUrl = m_page->url();
+        m_errorUrl = AddressOrBlank(m_page->url());
+    // A page made just now, for a navigation given up while it was held, has
+    // no view yet.
+    if (!m_lifecycle.Policy().viewOnlyWhenSeen || IsSeen())
+        m_lifecycle.EnsureView();
     m_tracker.Fail(m_errorUrl, reason);
     m_errorPageLoading = true;
     m_lifecycle.Activate();
@@ -341,14 +379,30 @@
 
 void CWebEngineBrowserControl::ShowLoadFailure(const QString &reason)
 {
-    // The address that was loading is the one that failed, not the document
-    // shown before it.
-    const bool loading = !m_tracker.LoadingUrl().isEmpty();
-    const QUrl failed = loading ? m_tracker.LoadingUrl() : Url();
-    m_forms.LoadEnded(loading);
+    QUrl failed;
+    if (!m_heldRequest.url.isEmpty()) {
+        // The engine was never asked for a held navigation: only the request
+        // knows its address and its form, and Stop drops the request.
+        failed = ToUrl(m_heldRequest.url);
+        if (m_heldRequest.method == EEngineMethod::Post)
+            m_forms.Sent(m_heldRequest);
+        else
+            m_forms.NotAForm();
+        m_forms.LoadEnded(true);
+    } else if (!m_tracker.LoadingUrl().isEmpty()) {
+        // The address that was loading is the one that failed, not the
+        // document shown before it.
+        failed = m_tracker.LoadingUrl();
+        m_forms.LoadEnded(true);
+    } else {
+        // An error page goes on standing for the address that failed first;
+        // the engine only knows the data address of its HTML.
+        failed = m_errorUrl.isEmpty() ? Url() : m_errorUrl;
+        m_forms.LoadEnded(false);
+    }
     if (Busy())
         Stop();
-    m_errorUrl = failed;
+    m_errorUrl = AddressOrBlank(failed);
     ShowErrorPage(LoadFailedHeading(), reason);
 }
 
@@ -378,7 +432,7 @@
         // The end of the load the error page replaced (a stopped one, whose
         // end the engine reports late) is not the error page's own end: that
         // comes once the page shows the error page's document.
-        if (m_page && m_page->url().scheme() == u"data")
+        if (m_page && HoldsDataDocument(*m_page))
             m_errorPageLoading = false;
         return;
     }
@@ -438,10 +492,15 @@
     // address with it; otherwise the page showed its current one.
     m_forms.LoadEnded(m_errorUrl.isEmpty() && !m_tracker.LoadingUrl().isEmpty());
     if (m_errorUrl.isEmpty())
-        m_errorUrl = !m_tracker.LoadingUrl().isEmpty() ? m_tracker.LoadingUrl() : Url();
+        m_errorUrl = AddressOrBlank(!m_tracker.LoadingUrl().isEmpty() ? m_tracker.LoadingUrl() : Url());
     const QString reason = TerminationReason(QWebEnginePage::RenderProcessTerminationStatus(status), exitCode);
     m_tracker.Fail(m_errorUrl, reason);
-    QTimer::singleShot(0, this, [this, reason] { ShowErrorPage(CrashedHeading(), reason, QStringLiteral("Reload")); });
+    // A navigation begun before the timer fires clears the address: the page
+    // has moved on, and the crash is no longer what it should show.
+    QTimer::singleShot(0, this, [this, reason] {
+        if (!m_errorUrl.isEmpty())
+            ShowErrorPage(CrashedHeading(), reason, QStringLiteral("Reload"));
+    });
 }
 
 CWebEngineBrowserControlFactory::CWebEngineBrowserControlFactory(const WebEngineMemoryPolicy &policy)
